The session tests never check that one TZPXConnection can call CarregarBancos again and succeed. The failed-load test stops once the client is offline and empty, and the plain-answer test stops after one load. Please cover successful reloads. A second list should replace the first and forget the selected entry. A client that read a plain answer should read an encoded one once encryption is on again. After a failed load, the client should recover when the same service answers properly. The "down" row, which has no service left, can stay as it is. Program behaviour should not change.

TZPXConnection is a long-lived object: CarregarBancos can be called on it any number of times, and its header says that each call fetches the list and forgets the selected entry. The tests hold it to that only for failures. The failed-load test ends by checking that Offline is true, CompanyCount is 0 and BancoSelecionado is null. The plain-answer test ends once it has read the name "Saúde" from a single load. A defect that appears only on a successful repeat load would pass both.

Three kinds of defect worry me. The client could append the new companies to the old ones instead of replacing them. It could keep a selection pointer into companies that no longer exist, which is dangerous because the selected entry is a raw pointer. Or it could keep some state from a failure, so that a client that was offline once stays offline. Each of these needs a load that succeeds after an earlier load on the same object.

For replacement I want a separate test, reloadReplacesTheList, because it has its own sequence of answers. It loads the sample list with its two companies, selects the first database, and then makes the service answer with one company, code 5, named "Leste", with no databases. I use an empty bancos array because the plain-answer test already sends a company of that form. After the second load, CompanyCount must be 1, the single company must be the new one, and BancoSelecionado must be null. If the client appended, the count would be 3 and Company(0) would still have the old code.

The same test then returns to the sample list, so the list grows after it has shrunk. Here I check for two companies, seven databases in the first one, and a Company pointer that leads back to the object now held by the client. That last comparison is by address, so it catches an entry that still points to a company from an earlier load. I do not compare the addresses of old and new companies, because an allocator may legitimately reuse memory.

The plain-answer test is the natural place for the encryption switch. Today it shows only that a client with encryption off reads plain UTF-8 JSON and gets one company. In the new lines the same client sets encryption back on, the service returns the encoded sample list, and the load must give two companies, the second named "Norte". This shows that the flag applies to each load and is not fixed by the first one.

Recovery belongs at the end of the failed-load test, since its rows already produce the different failures. A separate test would have to repeat that setup or settle for one kind of failure. Take the "500" row: under the present lines it finishes with Offline true and CompanyCount 0. With the new lines those checks still run first, then the service answers with the sample list and the same client must reach Offline false, CompanyCount 2 and seven databases in the first company, still with nothing selected.

Repairing the service takes two calls for any row. writeSecrets restores the service's settings, which matters for the rows that changed them, and answerList replaces whatever answer the row installed. In the "timeout" row the earlier request may still be waiting inside the service, but its handler releases the mutex while it waits, so a new answer can be installed. The reload is then probably served by another of the HTTP server's worker threads.

The "down" row is the exception. It destroys the service, so there is nothing to repair, and the test returns there after the existing checks. I could start a new service for it, but that would have a different port and a different folder, so the row would test a change of host as well as recovery. I prefer to keep the meaning narrow. Only tests change, and the existing checks stay in place and in the same order.

@@ -36,6 +36,7 @@
     void hostAndPort_data();
     void hostAndPort();
     void loadsCompaniesAndEntries();
+    void reloadReplacesTheList();
     void plainAnswerWhenNotEncrypted();
     void otherProductsReadNothing();
     void failedLoadLeavesClientOfflineAndEmpty_data();
@@ -212,6 +213,34 @@
     QCOMPARE(client.BancoSelecionado(), nullptr);
 }
 
+void TestZPXConnection::reloadReplacesTheList()
+{
+    Service service;
+    TZPXConnection client;
+    client.setHost(service.host());
+    client.CarregarBancos();
+    QCOMPARE(client.CompanyCount(), 2);
+    client.setBancoSelecionado(&client.Company(0).Databases[0]);
+
+    // A shorter list shows that the second load replaces the companies rather than adding to them,
+    // and that a successful load forgets the selection too.
+    service.answerList("[{\"codigo\":5,\"nome\":\"Leste\",\"bancos\":[]}]");
+    client.CarregarBancos();
+    QVERIFY(!client.Offline());
+    QCOMPARE(client.CompanyCount(), 1);
+    QCOMPARE(client.Company(0).Code, 5);
+    QCOMPARE(client.Company(0).Name, QString("Leste"));
+    QVERIFY(client.Company(0).Databases.empty());
+    QCOMPARE(client.BancoSelecionado(), nullptr);
+
+    // The list may grow again, and its entries point to the companies of the latest load.
+    service.answerList(sampleList());
+    client.CarregarBancos();
+    QCOMPARE(client.CompanyCount(), 2);
+    QCOMPARE(int(client.Company(0).Databases.size()), 7);
+    QCOMPARE(client.Company(0).Databases[0].Company, &client.Company(0));
+}
+
 void TestZPXConnection::plainAnswerWhenNotEncrypted()
 {
     Service service;
@@ -229,6 +258,14 @@
     QVERIFY(!client.Offline());
     QCOMPARE(client.CompanyCount(), 1);
     QCOMPARE(client.Company(0).Name, QString::fromUtf8("Saúde"));
+
+    // The flag applies to each load, so the same client can go back to encoded answers.
+    client.setEncrypt(true);
+    service.answerList(sampleList());
+    client.CarregarBancos();
+    QVERIFY(!client.Offline());
+    QCOMPARE(client.CompanyCount(), 2);
+    QCOMPARE(client.Company(1).Name, QString("Norte"));
 }
 
 void TestZPXConnection::otherProductsReadNothing()
@@ -315,6 +352,18 @@
     QVERIFY(client.Offline());
     QCOMPARE(client.CompanyCount(), 0);
     QCOMPARE(client.BancoSelecionado(), nullptr);
+
+    // The failure must not stick: once the service answers properly again, the same client loads
+    // the full list. The "down" row has no service left to repair, so it ends here.
+    if (!service)
+        return;
+    service->writeSecrets(ServicePassword, keyTable());
+    service->answerList(sampleList());
+    client.CarregarBancos();
+    QVERIFY(!client.Offline());
+    QCOMPARE(client.CompanyCount(), 2);
+    QCOMPARE(int(client.Company(0).Databases.size()), 7);
+    QCOMPARE(client.BancoSelecionado(), nullptr);
 }
 
 void TestZPXConnection::bancosDoTipo_data()
